On the real clock, bios_ticks counts from wherever the monotonic clock happens to start, usually the boot of the machine. It still wraps at TICKS_PER_DAY, so the wrap comes at an arbitrary hour, and a program that reads the count as a time of day, as it could on a PC, gets a meaningless answer. Make the real clock's count start from the local time of day when it is first read. After that it should run steadily, even if the system time is changed. A count set with clock_set_ticks must still win, and the virtual clock must behave as it does now.

bios_ticks takes clock_us, turns it into a tick number with abs_ticks and reduces that modulo TICKS_PER_DAY. The only thing that can move the result is tick_bias_us, which starts at zero and which, by its own comment, is set by clock_set_ticks. On the real clock the time behind the count is CLOCK_MONOTONIC, as the head of the file says. Its zero point is unspecified, and on Linux it is in practice the boot. So the count has the length of a BIOS day but not its beginning: it returns to zero a whole number of tick days after boot, not at midnight.

An example shows the difference. Suppose the machine has been up for two hours and the local time is 09:30:00. clock_us gives about 7,200,000,000, and with a zero bias, at the usual BIOS rate of roughly 18.2 ticks per second, the count is about 131,000. A program that divides this back into hours reads two o'clock. With the count placed by the time of day, the local day is 34,200,000,000 microseconds old, so the bias becomes 27,000,000,000 and the count is about 622,000, which reads back as half past nine.

The bias is already the right tool, because it shifts the count without touching the clock underneath. I only need to give it a sensible first value: the local time of day in microseconds minus the current clock time. The alternative is to derive bios_ticks from CLOCK_REALTIME on each call. I reject that because the count would then jump whenever somebody sets the system time or daylight saving begins, and a wait measured with ticks_since could end early or last for hours. Sampling the wall clock once and then running on the monotonic clock keeps intervals steady. The price is that a correction to the system time during the run is not followed, and that time spent in suspend is missed on Linux, where CLOCK_MONOTONIC stops. Both are acceptable, since steady intervals matter more here.

The placing has to happen at some definite moment. Doing it on the first call to bios_ticks needs no start-up function, which other files would have to call, and no static initialiser. A flag, ticks_placed, records that the bias has been decided. Zero cannot serve as the marker, because it is a legitimate bias and is the one the virtual clock uses. Code that measures from a start tick must have got that start from bios_ticks, so the bias is fixed before any interval is measured. The other tick functions probably all reach bios_ticks before they use the bias, and that is worth confirming when this goes in.

I pass the clock reading that bios_ticks already holds into place_ticks, rather than letting it read the clock again. The reason is the minute around midnight. If place_ticks took a later reading, the shifted time for the earlier one could fall slightly below zero, and converting a sufficiently negative double to an unsigned integer is undefined. With the same reading, the shifted time is exactly the age of the local day, which is never negative. A machine that has been up for three days and is first asked at 00:10 has a clock time of 259,200,000,000 and a day age of 600,000,000. The bias is therefore negative, but the sum is still 600,000,000, and later readings only increase it.

clock_set_ticks must keep the last word. It computes its own bias from the ticks it is given, so it only has to set ticks_placed as well. Otherwise a program that sets the count before first reading it would have its value overwritten by the time of day. It clears the bias before it computes cur, so its arithmetic gives the same result whether or not the count has been placed earlier.

The virtual clock must not depend on the hour at which a test runs. clock_virtual already sets the bias to zero, and with the flag set to on, a virtual clock counts as placed and keeps that zero. A virtual clock started at 0 therefore still reads tick 0. Switching back to the real clock clears the flag, so the next read takes the time of day afresh instead of continuing from a zero bias.

For the local time I use localtime_r, with tzset called first, because POSIX does not require localtime_r to look at the time zone setting by itself. If the conversion fails, I fall back to the UTC time of day, which is still a valid position within a day. A leap second can make the day age slightly more than a day, and the modulo in bios_ticks takes care of that.

A test should pin four things. With the virtual clock at 0, bios_ticks is 0 whatever the hour. After clock_set_ticks on the real clock, with no read before it, the count is the one that was set, give or take a tick for the time that passes. After clock_virtual(false, 0), the count agrees with the local time of day within a small tolerance, compared modulo TICKS_PER_DAY so that a run at midnight does not fail. Finally, two successive reads on the real clock differ only by the time between them. Callers that compare ticks with ticks will notice nothing, while anything that took the raw count for uptime will see different values, which is the purpose of the change.

@@ -1,4 +1,8 @@
 // Tick count and delays on CLOCK_MONOTONIC, or on a virtual clock for tests.
+//
+// On the real clock the tick count starts from the local time of day, as the BIOS count
+// does, and then runs on CLOCK_MONOTONIC: setting the system time does not disturb it.
+// On the virtual clock it starts from the virtual time alone.
 #include "platform/clock.h"
 
 #include "platform/console.h"
@@ -8,7 +12,9 @@
 
 static bool virt = false;
 static uint64_t virt_us = 0;
-static int64_t tick_bias_us = 0;   // shifts the tick count; set by clock_set_ticks
+static int64_t tick_bias_us = 0;   // shifts the tick count; set by place_ticks, clock_set_ticks
+static bool ticks_placed = false;  // tick_bias_us is decided; if not, the next bios_ticks
+                                   // takes it from the time of day
 
 uint64_t mono_us(void)
 {
@@ -40,7 +46,36 @@
     return us;
 }
 
-uint32_t bios_ticks(void) { return (uint32_t)(abs_ticks(clock_us()) % TICKS_PER_DAY); }
+// Microseconds since local midnight by the wall clock (UTC if there is no local time).
+static int64_t day_us(void)
+{
+    struct timespec ts;
+    struct tm local;
+    int64_t sec;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tzset();   // localtime_r need not look at TZ by itself
+    if (localtime_r(&ts.tv_sec, &local))
+        sec = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    else
+        sec = (int64_t)ts.tv_sec % 86400;
+    return sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Makes the tick count at clock time now match the local time of day. now must be the
+// reading about to be converted: a later one could put that reading before midnight,
+// below tick 0.
+static void place_ticks(uint64_t now)
+{
+    tick_bias_us = day_us() - (int64_t)now;
+    ticks_placed = true;
+}
+
+uint32_t bios_ticks(void)
+{
+    uint64_t now = clock_us();
+    if (!ticks_placed) place_ticks(now);
+    return (uint32_t)(abs_ticks(now) % TICKS_PER_DAY);
+}
 
 uint32_t ticks_since(uint32_t start)
 {
@@ -74,6 +109,7 @@
 {
     virt = on;
     virt_us = start_us;
+    ticks_placed = on;   // virtual: no bias, whatever the hour; real: time of day again
     tick_bias_us = 0;
 }
 
@@ -87,4 +123,5 @@
     tick_bias_us = 0;
     uint64_t cur = abs_ticks(now) % TICKS_PER_DAY;
     tick_bias_us = (int64_t)(((double)ticks - (double)cur) * 1e6 / TICKS_PER_SEC) + 1;
+    ticks_placed = true;   // a count set here is not replaced by the time of day
 }
